Looking for a named event can disturb a process that is creating it. If one process checks whether an event exists while another creates it, the creator can be told that the event already existed. It then keeps the old signal count and skips its initial signal. Opening an event whose holder has just ended can mislead a creator in the same way. Creating, opening and checking the same event should not mistake each other for a holder. Checking may wait briefly for this, within the usual lock time-out, and refusals while opening should be reported as NamedEvent.Open.

The existence of an event rests on flock. Every holder keeps a shared lock on the ".event" file, and the only way the present code finds out whether there is a holder is to try an exclusive lock with LOCK_NB. Exists does that and returns true when the lock is refused. Create does the same and sets first from the result.

The weakness is that the question itself takes a lock. When nobody holds the event, the flock in Exists succeeds, and the process then owns an exclusive lock until its UniqueFd is closed. If another process calls Create in that interval, its own LOCK_EX | LOCK_NB attempt fails, so first becomes false although no holder exists. Create cannot tell a process that is merely looking from a process that holds the event.

Everything after that follows the wrong branch. The ftruncate is skipped, ev->Set() is skipped even when initiallySignalled is true, and *alreadyExisted becomes true. This matters to real callers: the fax queue and the fax transport create "FaxPrinter" as initially signalled, while another tool asks Exists("FaxPrinter") to decide whether it was started from the application. The queue control code also creates an event with an initial signal and passes &existed, so it probably draws a conclusion from that value.

A concrete case shows it. Suppose the ".sig" file still has 3 bytes from an earlier run and nobody holds the event. Process A is inside Exists("FaxPrinter") with the exclusive lock, and process B calls Create("FaxPrinter", true, true, &existed). Under the present lines B gets first == false, waits for the shared lock until A closes its descriptor, sets seen_ to 3, sends no signal and reports existed == true. A Wait(0) on that event then finds nothing newer than 3 and returns false, although B asked for a signalled event.

Open has a related problem. It calls Exists and then Create as two separate steps. If the holder ends in between, Create becomes the first holder, truncates the signals file and takes the shared lock, and only then does Open see !existed and throw the object away. During that short life the event really is held, so a third process that calls Create joins an event that nobody meant to create, and again misses its reset and its initial signal.

What is missing is a way to make the probe and its consequences one step with respect to other processes. I want each process to take a turn at an event: an exclusive lock on something other than the ".event" file, held while the event is probed and joined. Inside the turn, a refused exclusive lock on the ".event" file means a holder, because no other Create, Open or Exists can be probing at that moment.

I considered probing in a different way instead. A shared probe lock does not help, because it does not detect shared holders. Taking the shared lock first and then trying to upgrade it does not work either: two creators can both hold the shared lock, both fail to upgrade, and then neither believes it is first. The flock conversion is also not guaranteed to be atomic, so the original lock can be lost on the way. A retry after a short sleep would only make the mistake rarer.

For the turn I use the ".sig" file. The event already has it, Create already opens it, and the code that creates and opens events places no flock on it today, so no additional file appears in the runtime folder. Locking the folder's descriptor would also work, but then a process stuck on one event would delay every other event. The lock does not change the size of the ".sig" file, so the signal count that Create reads through SignalCount() is not affected.

Since the event keeps the ".sig" descriptor open for its whole life, the turn must be given back with an explicit LOCK_UN and not by closing. EventTurn does this in its destructor. The order of destruction matters here: the turn is declared after the files, so it unlocks while the descriptor is still open. On the successful path the descriptor has moved into the returned object, where it also remains open.

The probe has to release its own exclusive lock before the turn ends, otherwise the same race returns through a smaller window. For that reason IsHeld unlocks at once when its attempt succeeds. Create then does not need to convert an exclusive lock into a shared one. It asks IsHeld, takes the shared lock, and resets the signals if it is first. The ftruncate now comes after the shared lock, so a Create that fails to get the lock leaves the count alone.

The initial signal is also sent before the turn ends. Today a process that joins during creation may read the signal count before or after ev->Set(), so whether it sees that signal is a matter of luck. With turns, a joiner always reads the count afterwards and treats the initial signal as already past, exactly like a process that joins much later. In the example above, B now waits until A has finished, finds no holder, truncates 3 bytes to 0, sets seen_ to 0 and writes one byte. It reports existed == false, and Wait(0) returns true.

Time-outs need some care. Each lock keeps the kLockTimeoutMs limit of 2000 ms, so nobody waits forever, although a Create or Open that waits for both its turn and the shared lock can take close to 4000 ms in the worst case. When the turn is not granted in time, Create and Open report the existing "stayed locked" text and return null. Exists returns true in that case, because another process is still busy with the event, which matches what a refused lock means today.

Two smaller effects follow. Exists and Open open the files without O_CREAT, and both need the ".sig" file. Create makes that file before it takes any lock, so when it is missing no creation has got as far as holding the event, and false or null is the right answer. Exists also reports a refused ".sig" file now. Open uses "NamedEvent.Open" as its source, since it no longer goes through the other two functions.

A test should pin down the race without relying on timing. It can take an exclusive flock on the ".sig" file in one thread, start Create with an initial signal in another, release the lock, and then expect existed == false and Wait(0) == true. Another case should call Open after the last holder is gone and expect null with the size of the ".sig" file unchanged. A third should create an event twice in one process and check that the second Create returns promptly, which proves that the first one gave its turn back.

@@ -27,6 +27,41 @@
   std::string out;
   for (char c : name) out += (c == '/' || c == '\0') ? '_' : c;
   return out;
+}
+
+// One process's turn at an event: an exclusive lock on its signals file,
+// held while the event is created, opened or looked for, and given back at
+// the end of the scope. Whoever looks for holders locks the event file
+// exclusively for a moment; without turns another process would take that
+// moment for a holder.
+class EventTurn {
+ public:
+  explicit EventTurn(int sigFd)
+      : fd_(LockFile(sigFd, LOCK_EX, NamedEvent::kLockTimeoutMs) ? sigFd : -1) {}
+  // Unlocked by hand: a created event keeps the descriptor open.
+  ~EventTurn() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  EventTurn(const EventTurn&) = delete;
+  EventTurn& operator=(const EventTurn&) = delete;
+
+  // False when another process kept its turn too long.
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
+// Whether a live process holds the event: then an exclusive lock cannot be
+// had. Asked only within a turn, and leaves no lock of its own behind.
+bool IsHeld(int lockFd) {
+  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) return true;
+  ::flock(lockFd, LOCK_UN);
+  return false;
+}
+
+void ReportLocked(const std::string& name, const char* source) {
+  g_reporter("the named event " + name + " stayed locked by another process", source);
 }
 
 // The runtime folder, checked and opened; -1 (reported) when refused.
@@ -52,6 +87,33 @@
     return -1;
   }
   return fd.release();
+}
+
+// Both files of an event; false when either could not be had.
+struct EventFiles {
+  UniqueFd lock;  // ".event": its holders keep a shared lock on it
+  UniqueFd sig;   // ".sig": the signals, and the turns
+  explicit operator bool() const { return lock && sig; }
+};
+
+// Opens the files of an event; create is O_CREAT to make missing ones, or 0.
+EventFiles OpenEventFiles(const std::string& name, int create, const char* source) {
+  EventFiles files;
+  UniqueFd dir(OpenFolder(source));
+  if (!dir) return files;
+  const std::string base = SafeName(name);
+  files.lock.reset(OpenEventFile(dir.get(), base + ".event", O_RDWR | create, source));
+  if (!files.lock) return files;
+  files.sig.reset(OpenEventFile(dir.get(), base + ".sig", O_RDWR | O_APPEND | create, source));
+  return files;
+}
+
+// Becomes one of the event's holders; false (reported) when another process
+// kept an exclusive lock too long.
+bool JoinHolders(int lockFd, const std::string& name, const char* source) {
+  if (LockFile(lockFd, LOCK_SH, NamedEvent::kLockTimeoutMs)) return true;
+  ReportLocked(name, source);
+  return false;
 }
 
 }  // namespace
@@ -79,49 +141,59 @@
 }
 
 bool NamedEvent::Exists(const std::string& name) {
-  UniqueFd dir(OpenFolder("NamedEvent.Exists"));
-  if (!dir) return false;
-  UniqueFd fd(OpenEventFile(dir.get(), SafeName(name) + ".event", O_RDONLY, "NamedEvent.Exists"));
-  // Someone holds it when an exclusive lock cannot be had.
-  return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+  EventFiles files = OpenEventFiles(name, 0, "NamedEvent.Exists");
+  if (!files) return false;
+  EventTurn turn(files.sig.get());
+  // No turn in time: another process is still busy with the event.
+  return !turn || IsHeld(files.lock.get());
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name, bool manualReset,
                                                bool initiallySignalled, bool* alreadyExisted) {
   const char* source = "NamedEvent.Create";
-  UniqueFd dir(OpenFolder(source));
-  if (!dir) return nullptr;
-  const std::string base = SafeName(name);
-  UniqueFd fd(OpenEventFile(dir.get(), base + ".event", O_RDWR | O_CREAT, source));
-  if (!fd) return nullptr;
+  EventFiles files = OpenEventFiles(name, O_CREAT, source);
+  if (!files) return nullptr;
+  // Until the return no other process creates, opens or looks for it.
+  EventTurn turn(files.sig.get());
+  if (!turn) {
+    ReportLocked(name, source);
+    return nullptr;
+  }
+  const bool first = !IsHeld(files.lock.get());
+  if (!JoinHolders(files.lock.get(), name, source)) return nullptr;
   // First holder: nobody else has it, so the signal count starts again.
-  bool first = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-  UniqueFd sig(OpenEventFile(dir.get(), base + ".sig", O_RDWR | O_CREAT | O_APPEND, source));
-  dir.reset();
-  if (!sig) return nullptr;
-  if (first && ::ftruncate(sig.get(), 0) != 0) g_reporter("cannot reset the signals of " + name, source);
-  // Converts the exclusive lock, or joins the holders once a process that
-  // is creating the event has let go of its exclusive one.
-  if (!LockFile(fd.get(), LOCK_SH, kLockTimeoutMs)) {
-    g_reporter("the named event " + name + " stayed locked by another process", source);
-    return nullptr;
-  }
+  if (first && ::ftruncate(files.sig.get(), 0) != 0)
+    g_reporter("cannot reset the signals of " + name, source);
   std::unique_ptr<NamedEvent> ev(new NamedEvent);
   ev->name_ = name;
   ev->manualReset_ = manualReset;
-  ev->lockFd_ = std::move(fd);
-  ev->sigFd_ = std::move(sig);
+  ev->lockFd_ = std::move(files.lock);
+  ev->sigFd_ = std::move(files.sig);
   ev->seen_ = ev->SignalCount();
+  // Still within the turn: whoever joins next counts this signal as past.
   if (first && initiallySignalled) ev->Set();
   if (alreadyExisted) *alreadyExisted = !first;
   return ev;
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Open(const std::string& name) {
-  if (!Exists(name)) return nullptr;
-  bool existed = false;
-  auto ev = Create(name, false, false, &existed);
-  if (ev && !existed) return nullptr;  // its holder ended in between
+  const char* source = "NamedEvent.Open";
+  EventFiles files = OpenEventFiles(name, 0, source);
+  if (!files) return nullptr;
+  EventTurn turn(files.sig.get());
+  if (!turn) {
+    ReportLocked(name, source);
+    return nullptr;
+  }
+  // Looked for and joined in one turn: an event without a holder is left
+  // as it is, and never held for a moment by this process.
+  if (!IsHeld(files.lock.get())) return nullptr;
+  if (!JoinHolders(files.lock.get(), name, source)) return nullptr;
+  std::unique_ptr<NamedEvent> ev(new NamedEvent);
+  ev->name_ = name;
+  ev->lockFd_ = std::move(files.lock);
+  ev->sigFd_ = std::move(files.sig);
+  ev->seen_ = ev->SignalCount();
   return ev;
 }
 
